The shared-memory buffer tests free a buffer by calling the pool's own release function, although that function is meant for a slot that was never attached. In real use, the compositor frees a buffer by sending its release event, and no test sends one. If the pool stopped reacting to that event, every test would still pass while windows took ever more memory. Please have the tests free buffers through the compositor, and cover that a buffer stays busy until its own release arrives, and that successive frames keep reusing two buffers.

The scripted compositor is on hand in this file, but the buffer tests do not use it for the one thing it would do to a buffer in real use. Where a test wants the spare buffer idle, it calls `p.release(*spare)`. The comment beside the first of these calls even says that the compositor let go of it, which is not what happens: no event travels, and the pool's flag is cleared by a direct call.

`SlotPool::release()` is documented as giving back a slot that was not attached after all, and its body only sets `busy` to false. The normal route is a different one: `acquire()` marks the slot busy until the compositor releases it. That route depends on a listener on each `wl_buffer`, and the tests as they stand would pass if that listener were missing or cleared the wrong slot.

The consequence of such a fault would be quiet. A surface that draws frame after frame would find no free slot, `acquire()` would grow the pool each time, and `release_idle_memory()` would have nothing to hand back, because every slot would still count as held. Nothing would crash, so a test is the right place to notice it.

The event itself is simple. `release` is the only event of `wl_buffer`, so its opcode is 0, and it has no arguments. The file already names the opcode of the `wl_shm` format event in a constant, so I add `kBufferReleaseEvent` next to it. `ScriptedCompositor::post()` takes a variable number of arguments after the opcode, and none is a valid case.

The harder question is which server-side object to post to. `comp.newest("wl_buffer")` would do for the spare buffer, which is made last, but it cannot reach the older one, and releasing the older one is exactly what happens when a newer frame replaces it. The compositor records each request together with the objects it created, so the `create_buffer` requests hold what I need.

I could pick a request by its index, but then each test has to keep count of the order in which buffers were made. Matching on the offset is clearer: the first integer of `create_buffer` is the offset in the pool, and `ShmSlot` carries the same offset. Slots in use do not overlap, so the offset identifies one slot. The helper, `compositor_releases()`, searches from the newest request backwards and fails the test when it finds no match.

The helper pumps twice. The first pump makes sure that the compositor has seen the buffer being made, since `acquire()` probably only queues the request. The second one makes this process handle the release event before the test looks at `busy`. Without it, the event would still be unhandled and the checks would see the old value of `busy`.

In the idle-memory test, the direct call becomes a release by the compositor, followed by a check that the shown buffer is still busy. The pumps run before `before` is measured, so they do not fall between the two readings of resident memory. At the end of that test the spare slot has been acquired again, so it is busy. Releasing the shown buffer there must make it the one slot that `release_idle_memory(nullptr)` empties, and its bytes must then read as zero.

In the fill test, the same replacement lets me pin a detail. The test resets `uniform` on the spare slot to mark it as drawn into. A release event says nothing about the contents, so `uniform` must still be empty after it. The checks that follow it, on the emptied slot, stay as they are.

The first new test follows `busy` directly. With 64 × 32 pixels of four bytes, a buffer takes 8192 bytes, and the pool starts at 16384 bytes, room for two. After both are acquired and a pump has run, both must be busy and `release_idle_memory(nullptr)` must return nothing. Releasing the second must leave the first busy, and the next `acquire()` must return the second slot. This order also catches a listener that always frees the oldest slot.

The same test then asks for a third buffer while both are held. It must be a new slot, so `slot_count()` becomes 3 and `len()` is at least 24576 bytes. I compare with at least rather than equality, because the header promises growth but no exact size. Releasing the first buffer after the growth checks that the event still reaches its slot. Since the other tests no longer use `release()`, I end with the third slot given back by that call, so that its documented purpose keeps a check.

The second new test plays six frames the way a surface would. Each frame acquires a slot, fills it with its own byte, from 0x10 for frame 0 to 0x15 for frame 5, and then has the compositor release the previous one. In frame 3, for example, the new slot gets 0x13 while the slot on screen must still hold 0x12 throughout. Frame 0 has no predecessor, so that part is skipped there.

After the six frames, `slot_count()` must be 2 and the compositor must have recorded two `create_buffer` requests, because each slot keeps its one `wl_buffer`. If the release event were ignored, the check on `busy` would fail in frame 1, and by the end there would be six slots. Under the present tests, the same fault changes no result, since `p.release(*spare)` clears the flag in any case.

I considered setting `busy = false` by hand or keeping `release()` and only adding one new case. Both would leave the existing tests describing a compositor that does nothing. All of this stays within the tests and relies on what the pool's header already promises, so the program itself needs no change. The opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Shared-memory buffers against a compositor the test scripts: the formats it advertises are
-// recorded and ABGR8888 is used when offered; buffers not on screen give their memory back.
+// recorded and ABGR8888 is used when offered; a buffer the compositor holds is handed out again
+// once it has released it; buffers not on screen give their memory back.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -20,6 +21,7 @@
 using test_support::ScriptedCompositor;
 
 constexpr std::uint32_t kShmFormatEvent = 0;
+constexpr std::uint32_t kBufferReleaseEvent = 0;
 
 // Shared memory this process has mapped and touched, in bytes.
 std::size_t resident_shared_memory() {
@@ -28,6 +30,20 @@
   while (std::getline(status, line))
     if (line.rfind("RssShmem:", 0) == 0) return std::stoul(line.substr(9)) * 1024;
   return 0;
+}
+
+// The compositor lets go of the slot's buffer, and this process has handled the event. The
+// buffer is found by its offset in the pool, the first number of the request that made it.
+void compositor_releases(ScriptedCompositor& comp, const ShmSlot& slot) {
+  comp.pump();
+  const auto made = comp.requests("wl_shm_pool", "create_buffer");
+  const auto offset = static_cast<std::int64_t>(slot.offset);
+  const auto it = std::find_if(made.rbegin(), made.rend(),
+                               [&](const auto& r) { return r.ints.at(0) == offset; });
+  ASSERT_TRUE(it != made.rend()) << "no buffer at offset " << offset;
+  ASSERT_EQ(it->created.size(), 1u);
+  comp.post(it->created[0], kBufferReleaseEvent);
+  comp.pump();
 }
 
 TEST(ShmBuffers, AdvertisedFormatsAreRecordedAndAbgrIsUsedWhenOffered) {
@@ -69,6 +85,82 @@
   }
 }
 
+TEST(ShmBuffers, ABufferStaysBusyUntilTheCompositorReleasesThatBuffer) {
+  ScriptedCompositor comp;
+  comp.advertise(&wl_shm_interface, 1);
+  auto* shm = static_cast<wl_shm*>(comp.bind(&wl_shm_interface, 1));
+  constexpr std::int32_t W = 64, H = 32;
+  constexpr std::size_t kBytes = std::size_t{W} * H * 4;
+  auto pool = SlotPool::create(shm, 2 * kBytes);
+  ASSERT_TRUE(pool.ok());
+  SlotPool& p = **pool;
+  auto first = p.acquire(W, H, kShmFormatAbgr8888);
+  auto second = p.acquire(W, H, kShmFormatAbgr8888);
+  ASSERT_TRUE(first.ok() && second.ok());
+  comp.pump();
+  EXPECT_TRUE((*first)->busy);
+  EXPECT_TRUE((*second)->busy);
+  EXPECT_TRUE(p.release_idle_memory(nullptr).empty());
+
+  compositor_releases(comp, **second);
+  EXPECT_TRUE((*first)->busy);
+  EXPECT_FALSE((*second)->busy);
+  auto again = p.acquire(W, H, kShmFormatAbgr8888);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *second);
+  EXPECT_TRUE((*second)->busy);
+
+  // With both held the pool grows; a release still reaches the buffer made before that.
+  auto third = p.acquire(W, H, kShmFormatAbgr8888);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(p.slot_count(), 3u);
+  EXPECT_GE(p.len(), 3 * kBytes);
+  compositor_releases(comp, **first);
+  EXPECT_FALSE((*first)->busy);
+  EXPECT_TRUE((*third)->busy);
+  // A slot that was not attached after all is given back without an event.
+  p.release(*third);
+  EXPECT_FALSE((*third)->busy);
+  pool.value().reset();
+  wl_shm_destroy(shm);
+  comp.pump();
+}
+
+TEST(ShmBuffers, FramesTakeTurnsInTwoBuffersAsTheCompositorReleasesThem) {
+  ScriptedCompositor comp;
+  comp.advertise(&wl_shm_interface, 1);
+  auto* shm = static_cast<wl_shm*>(comp.bind(&wl_shm_interface, 1));
+  constexpr std::int32_t W = 64, H = 32;
+  constexpr std::size_t kBytes = std::size_t{W} * H * 4;
+  auto pool = SlotPool::create(shm, 2 * kBytes);
+  ASSERT_TRUE(pool.ok());
+  SlotPool& p = **pool;
+  ShmSlot* on_screen = nullptr;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    auto next = p.acquire(W, H, kShmFormatAbgr8888);
+    ASSERT_TRUE(next.ok());
+    ASSERT_NE(*next, on_screen);
+    std::memset(p.pixels(**next), 0x10 + frame, kBytes);
+    if (on_screen) {
+      // The frame on screen stays whole while the next one is drawn.
+      auto held = p.bytes_of(on_screen);
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(std::all_of(held->begin(), held->end(),
+                              [&](auto b) { return b == 0x10 + frame - 1; }));
+      compositor_releases(comp, *on_screen);
+      EXPECT_FALSE(on_screen->busy);
+    }
+    on_screen = *next;
+    EXPECT_TRUE(on_screen->busy);
+  }
+  EXPECT_EQ(p.slot_count(), 2u);
+  EXPECT_EQ(comp.requests("wl_shm_pool", "create_buffer").size(), 2u);
+  pool.value().reset();
+  wl_shm_destroy(shm);
+  comp.pump();
+}
+
 TEST(ShmBuffers, IdleBuffersGiveTheirMemoryBackAndTheShownOneKeepsItsFrame) {
   ScriptedCompositor comp;
   comp.advertise(&wl_shm_interface, 1);
@@ -83,7 +175,8 @@
   ASSERT_TRUE(shown.ok() && spare.ok());
   std::memset(p.pixels(**shown), 0x7F, kBytes);
   std::memset(p.pixels(**spare), 0x3C, kBytes);
-  p.release(*spare);  // the compositor let go of it; the other one is on screen
+  compositor_releases(comp, **spare);  // the other one is on screen
+  EXPECT_TRUE((*shown)->busy);
 
   const std::size_t before = resident_shared_memory();
   auto emptied = p.release_idle_memory(*shown);
@@ -104,6 +197,12 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *spare);
   EXPECT_EQ(p.slot_count(), 2u);
+  // Once the compositor lets go of the shown buffer, that one can be emptied too.
+  compositor_releases(comp, **shown);
+  EXPECT_EQ(p.release_idle_memory(nullptr), std::vector<const ShmSlot*>{*shown});
+  auto cleared = p.bytes_of(*shown);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(std::all_of(cleared->begin(), cleared->end(), [](auto b) { return b == 0; }));
   pool.value().reset();
   wl_shm_destroy(shm);
   comp.pump();
@@ -129,7 +228,9 @@
   std::memset(p.pixels(**shown), 0x7F, kBytes);
   std::memset(p.pixels(**spare), 0x3C, kBytes);
   (*spare)->uniform.reset();  // drawn into, as a presenter marks it
-  p.release(*spare);
+  compositor_releases(comp, **spare);
+  // The release says nothing about the pixels; giving the memory back does.
+  EXPECT_FALSE((*spare)->uniform.has_value());
   ASSERT_EQ(p.release_idle_memory(*shown), std::vector<const ShmSlot*>{*spare});
   EXPECT_EQ((*spare)->uniform, std::optional<std::uint32_t>(0));
 
